When the identity probe fails, its console text helps little. A file that cannot be loaded is reported with a bare error number, and a file name outside ASCII may not come through intact. Running the probe with the wrong arguments shows only the argument's name. The load failure should name the file in UTF-8 and include the system's explanation, and the usage text should describe the output and the exit codes.

The probe has two texts for a person to read, both on stderr. With a wrong argument count, it prints `usage: identity_probe FILE` and returns 2, without saying what the program prints or what its exit codes mean. When `LoadLibraryExW` returns null, it prints the path and the value of `GetLastError()`, then returns 1. Whoever reads a failed end-to-end run has to look that number up, although Windows can supply a sentence for it.

The path has a problem of its own. It is a `wchar_t` string printed through `%ls` on a narrow stream, so the C runtime converts it with the current locale. Unless a locale is set elsewhere, that is the "C" locale, which probably cannot convert a character such as Δ, and the message may then be cut off at the file name. `pelorun::utf16_to_wtf8` does not depend on the locale and also keeps unpaired surrogates, so I convert the path with it and print it through `%s`. For a non-ASCII name, the bytes on stderr are therefore UTF-8, whatever the locale is.

For the explanation I call `FormatMessageW` in a small helper. I keep the present wording up to and including `(error N)` and put the system's sentence after it, so anything that looks for the existing phrase still finds it for a plain ASCII path. The alternative is to put the sentence in place of the number, but system messages are localised, and the number is the part that stays the same on every machine. For a missing `gone.exe`, the present line is `cannot load gone.exe as a resource module (error 2)`. On an English system, the new line continues with `: The system cannot find the file specified.`

Some details need care. The error code has to be stored before anything else runs, because the string conversions and `FormatMessageW` may change the last error. System messages usually end in a line break, so the helper trims trailing white space. Some messages contain placeholders: the text for error 193 begins with `%1`. No insert arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and `%1` appears literally. That is acceptable, because the path already stands earlier in the line and the text is passed as an argument, not as the format string. If the system has no text for a code, the helper returns an empty string and the line ends after the number, as it does today.

The usage text keeps its first line and adds what the object holds, when parts of it are absent or null, and what 0, 1 and 2 mean. Both return values stay as they are. A test should pin down exit code 1 and the `(error 2)` part for a missing file, and check that a non-ASCII name arrives as UTF-8. It should not compare the system's sentence, which depends on the display language.

@@ -75,11 +75,36 @@
   return out;
 }
 
+// The system's text for `error` as UTF-8, led by ": " so that it can follow a
+// message; empty if the system has no text for it.
+std::string error_explanation(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) {
+    return "";
+  }
+  return ": " + pelorun::utf16_to_wtf8(std::wstring_view(text, length));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: identity_probe FILE\n");
+    std::fputs(
+        "usage: identity_probe FILE\n"
+        "\n"
+        "Prints the identity of the executable FILE as one JSON object: its version\n"
+        "strings, fixed version numbers and translation, and its icon at 16, 32 and\n"
+        "256 pixels. Version facts that FILE lacks are left out; an icon that cannot\n"
+        "be loaded is null.\n"
+        "\n"
+        "exit codes: 0 the object was printed, 1 FILE cannot be loaded, 2 wrong usage\n",
+        stderr);
     return 2;
   }
   const wchar_t* file = argv[1];
@@ -108,7 +133,10 @@
   }
   const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) {
-    std::fprintf(stderr, "cannot load %ls as a resource module (error %lu)\n", file, GetLastError());
+    // Taken first: the calls that build the message may change it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot load %s as a resource module (error %lu)%s\n",
+                 pelorun::utf16_to_wtf8(file).c_str(), error, error_explanation(error).c_str());
     return 1;
   }
   out += "\"icons\":{";
